The fixed size of a metafile record and the places where its fields are read are written down separately, as bare numbers, and only a comment asks maintainers to keep them in step. For boxes, world transforms, clip regions and created pens and brushes, state the field positions once, so that the readers here and the minimum record sizes both follow from the same description. A wrong sum in that description should fail the build. Every record must be accepted, refused and decoded exactly as it is today, because the importer and the player both rely on these results.

`MinimumSize` answers with a literal for each record type: 36 for `kModifyWorldTransform`, 32 for `kSetWorldTransform`, 28 for `kCreatePen`, 44 for `kExtCreatePen`, and so on. The readers carry a second set of literals, the offsets at which they load the same fields. The two sets describe one layout, but nothing in the code connects them. The only link is the comment that tells the next person to raise a value whenever a reader starts using a later field.

`ReadCreatedObject` shows the dependence most clearly. It refuses a record when `size < MinimumSize(type)` and then loads from fixed positions without any further check. For an extended pen the last load is the colour at `record + 40`, a 4-byte value that ends at byte 44. So the 44 in `MinimumSize` is really 40 + 4, yet a reader of either place has to work that out alone.

The numbers agree today, so I am not correcting a wrong result. What I want to remove is the manual step. If someone teaches the pen reader to load one more field, the compiler says nothing when the size stays behind, and validation and parsing then have different ideas of what a complete record is. That kind of mismatch stays quiet until an unusual file arrives.

My approach is one small struct per layout, in an unnamed namespace above `MinimumSize`. Each offset is built from the field before it, and `kEnd` is the position just after the last fixed field. `MinimumSize` returns `kEnd`, and the readers load through the named offsets. Appending a field before `kEnd` then raises the minimum by itself, and inserting one shifts both the later loads and the size.

I consider a table indexed by record type that holds only sizes, but it would move the literals to another place without tying them to the loads. I also consider passing a size to each load and checking it there. That would change the signatures of functions such as `PlayWorldRecord`, which the importer calls with only the world and the record, and it would spread the checks instead of keeping them at the front. Naming the offsets leaves the control flow alone.

The scope is the set of types for which `MinimumSize` returns a real size and a reader in this file loads the fields. Other cases, such as the 12-byte group beginning with `kSetPolyFillMode`, keep their plain numbers, because their fields are read in other files. A struct here could not bind those readers, so it would promise a link that does not exist. The comment on `MinimumSize` should say this, so that the manual rule survives exactly where it is still needed.

The created objects share their first field, the index at 8, so I give that its own layout, which ends at 12. That end is also the minimum for the two pattern brushes, from which nothing but the index is read. The pen, brush and extended pen layouts each start where the shared one ends. The final `index = I32(record + 8)` can then use the shared name for all of them.

Two fields need care because they take up space without being loaded. The pen width is an x and a y, and only x is used, so the colour lies 8 bytes after the width: 16 + 8 = 24, with the end at 28. The brush has a hatch after its colour that the reader ignores, but the present minimum of 24 includes it. Ending the brush layout at the colour would lower the minimum to 20 and accept records that are refused now, so the hatch has to be part of the layout.

Clip regions have two levels. The record holds the byte count at 8 and the mode at 12, and its data starts at 16, which is also the fixed size. The data has a header of its own, whose size, kind and count are loaded at 0, 4 and 8, and which must be at least 32 bytes long. I describe that header separately with offsets from the start of the data: four 4-byte fields and the 16-byte bounds give 32. Both the local `kDataAt` and the literal 32 then come from layouts, and only the rectangle size of 16 remains a literal in the function.

For an example on the size side, take an extended pen record of 40 bytes. Under the present lines, 40 < 44 and `ReadCreatedObject` returns false before it resets `object`. Under the new lines, the bitmap starts at 12, the style at 28, the width at 32, the brush style at 36 and the colour at 40, so `kEnd` is 44 and the same record is refused in the same way. A record of 44 bytes passes both times, and its colour is loaded from byte 40 both times.

For the region reader, take 64 bytes of region data with a header of 32. The space for rectangles is (64 - 32) / 16 = 2, so a count of 2 is accepted and a count of 3 is refused, before and after. The comparison against `size` also holds its value: a record of 80 bytes leaves 80 - 16 = 64 for the data, which is just enough.

Sums can be mistyped as easily as literals, and a slip in a chain would now move a reader and its size together, which would hide it. For that reason I put `static_assert` checks below the structs that spell out the expected ends: 24 for a box, 32 and 36 for the world transforms, 16 and 32 for the region, and 12, 28, 24 and 44 for the created objects. Anyone who extends a layout has to change the matching number as well, but a forgotten change now stops the build.

There is no cost at run time, since all the offsets are compile-time constants and the switch keeps its shape. The structs stay private to this file, so no declaration changes. The importer compares sizes with `MinimumSize` itself, and the player calls `ReadCreatedObject`, so both depend on these values staying as they are.

A test should pin the boundaries instead of the structs. For each of the affected types it can check the value of `MinimumSize`, and for each created object it can check that a record 4 bytes below the minimum is refused and one at the minimum is read with the right index, width, null flag and colour. Distinct values in neighbouring fields matter here, because a load that is off by one field would otherwise go unnoticed. A modifying world record with mode 2 or 3 and a region with a count of 2 and then 3 cover the remaining readers.

@@ -15,10 +15,93 @@
 
 namespace emf {
 
-// Counts the bytes up to the end of a type's fixed fields, header included: a world transform is 8
-// + 24 = 32, and the modifying form adds a 4-byte mode to make 36. Types that fall to the default
-// get no more than a header check here; the point runs among them are measured by their own
-// readers. Raise a value whenever a reader starts using a later field.
+namespace {
+
+// The fixed fields on which MinimumSize and a reader in this file must agree, one struct per
+// layout. The values are byte offsets from the start of the record, each built from the field
+// before it, and kEnd is the first byte after the last fixed field. The readers load through these
+// offsets and MinimumSize returns kEnd, so a new field moves both; it has to go before kEnd.
+
+// A rectangle of four i32.
+struct BoxLayout {
+  static constexpr int32_t kLeft = kRecordHeaderBytes;
+  static constexpr int32_t kTop = kLeft + 4;
+  static constexpr int32_t kRight = kTop + 4;
+  static constexpr int32_t kBottom = kRight + 4;
+  static constexpr int32_t kEnd = kBottom + 4;
+};
+
+struct SetWorldLayout {
+  static constexpr int32_t kMatrix = kRecordHeaderBytes;
+  static constexpr int32_t kEnd = kMatrix + kXformBytes;
+};
+
+// The matrix as in SetWorldLayout, then the mode.
+struct ModifyWorldLayout {
+  static constexpr int32_t kMode = SetWorldLayout::kEnd;
+  static constexpr int32_t kEnd = kMode + 4;
+};
+
+// The region data, when there is any, starts at kEnd.
+struct ClipRegionLayout {
+  static constexpr int32_t kDataBytes = kRecordHeaderBytes;
+  static constexpr int32_t kMode = kDataBytes + 4;
+  static constexpr int32_t kEnd = kMode + 4;
+};
+
+// The header of the region data, with offsets from the start of that data. Its bounds come last.
+struct RegionDataLayout {
+  static constexpr int32_t kHeaderBytes = 0;
+  static constexpr int32_t kKind = kHeaderBytes + 4;
+  static constexpr int32_t kCount = kKind + 4;
+  static constexpr int32_t kRectsBytes = kCount + 4;
+  static constexpr int32_t kEnd = kRectsBytes + 4 + kBoundsBytes;
+};
+
+// What every creating record starts with, and all that is read of a pattern brush.
+struct CreatedLayout {
+  static constexpr int32_t kIndex = kRecordHeaderBytes;
+  static constexpr int32_t kEnd = kIndex + 4;
+};
+
+struct PenLayout {
+  static constexpr int32_t kStyle = CreatedLayout::kEnd;
+  static constexpr int32_t kWidth = kStyle + 4;  // x, then a y that is not used
+  static constexpr int32_t kColor = kWidth + 8;
+  static constexpr int32_t kEnd = kColor + 4;
+};
+
+// The hatch is not read, but a record without it is not whole.
+struct BrushLayout {
+  static constexpr int32_t kStyle = CreatedLayout::kEnd;
+  static constexpr int32_t kColor = kStyle + 4;
+  static constexpr int32_t kHatch = kColor + 4;
+  static constexpr int32_t kEnd = kHatch + 4;
+};
+
+struct ExtPenLayout {
+  static constexpr int32_t kBitmap = CreatedLayout::kEnd;  // 4 x u32
+  static constexpr int32_t kStyle = kBitmap + 16;
+  static constexpr int32_t kWidth = kStyle + 4;
+  static constexpr int32_t kBrushStyle = kWidth + 4;
+  static constexpr int32_t kColor = kBrushStyle + 4;
+  static constexpr int32_t kEnd = kColor + 4;
+};
+
+// The ends written out, so that a wrong sum above fails to compile.
+static_assert(BoxLayout::kEnd == 24);
+static_assert(SetWorldLayout::kEnd == 32 && ModifyWorldLayout::kEnd == 36);
+static_assert(ClipRegionLayout::kEnd == 16 && RegionDataLayout::kEnd == 32);
+static_assert(CreatedLayout::kEnd == 12 && PenLayout::kEnd == 28);
+static_assert(BrushLayout::kEnd == 24 && ExtPenLayout::kEnd == 44);
+
+}  // namespace
+
+// Counts the bytes up to the end of a type's fixed fields, header included. A size taken from a
+// layout above follows the reader that shares it. The plain numbers belong to records whose fields
+// are read in other files: raise one whenever such a reader starts using a later field. Types that
+// fall to the default get no more than a header check here; the point runs among them are measured
+// by their own readers.
 int32_t MinimumSize(uint32_t type) {
   switch (type) {
     case kSetWindowExt:
@@ -32,7 +115,7 @@
     case kSetPixel:
       return 20;
     case kModifyWorldTransform:
-      return 36;
+      return ModifyWorldLayout::kEnd;
     case kSetPolyFillMode:
     case kSelectObject:
     case kDeleteObject:
@@ -42,21 +125,21 @@
     case kSelectClipPath:
       return 12;
     case kExtSelectClipRgn:
-      return 16;
+      return ClipRegionLayout::kEnd;
     case kIntersectClipRect:
     case kExcludeClipRect:
-      return 24;
+      return BoxLayout::kEnd;
     case kSetWorldTransform:
-      return 32;
+      return SetWorldLayout::kEnd;
     case kCreatePen:
-      return 28;
+      return PenLayout::kEnd;
     case kCreateBrush:
-      return 24;
+      return BrushLayout::kEnd;
     case kCreateMonoBrush:
     case kCreateDibBrush:
-      return 12;
+      return CreatedLayout::kEnd;
     case kExtCreatePen:
-      return 44;
+      return ExtPenLayout::kEnd;
     case kBitBlt:
       return 100;
     case kStretchBlt:
@@ -154,19 +237,20 @@
 // from a region with zero rectangles. The record must already be known to hold its 16 fixed bytes.
 bool ReadRegionRects(const uint8_t *record, int32_t size, RegionRects &rects) {
   rects = RegionRects();
-  const int64_t bytes = U32(record + 8);
+  const int64_t bytes = U32(record + ClipRegionLayout::kDataBytes);
   if (bytes == 0) return true;
-  constexpr int64_t kRegionHeaderBytes = 32, kRectBytes = 16, kDataAt = 16;
-  if (bytes < kRegionHeaderBytes || bytes > size - kDataAt) return false;
-  const uint8_t *data = record + kDataAt;
-  const int64_t header = U32(data), count = U32(data + 8);
+  constexpr int64_t kRegionHeaderBytes = RegionDataLayout::kEnd, kRectBytes = 16;
+  if (bytes < kRegionHeaderBytes || bytes > size - ClipRegionLayout::kEnd) return false;
+  const uint8_t *data = record + ClipRegionLayout::kEnd;
+  const int64_t header = U32(data + RegionDataLayout::kHeaderBytes);
+  const int64_t count = U32(data + RegionDataLayout::kCount);
   // Testing header against bytes first keeps the subtraction from going negative. With bytes 64
   // and header 32, two 16-byte rectangles fit and a count of 3 is refused.
   if (header < kRegionHeaderBytes || header > bytes || count > (bytes - header) / kRectBytes) {
     return false;
   }
   rects.present = true;
-  rects.kind = U32(data + 4);
+  rects.kind = U32(data + RegionDataLayout::kKind);
   rects.count = count;
   rects.data = data + header;
   return true;
@@ -209,10 +293,10 @@
 // Sorts the edges, so callers get l <= r and t <= b even from a mirrored box, and ReadArc's radii
 // can't be negative.
 void ReadBox(const uint8_t *record, double &l, double &t, double &r, double &b) {
-  l = I32(record + 8);
-  t = I32(record + 12);
-  r = I32(record + 16);
-  b = I32(record + 20);
+  l = I32(record + BoxLayout::kLeft);
+  t = I32(record + BoxLayout::kTop);
+  r = I32(record + BoxLayout::kRight);
+  b = I32(record + BoxLayout::kBottom);
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
 }
@@ -249,33 +333,33 @@
   if (size < MinimumSize(type)) return false;
   object = Object();
   switch (type) {
-    case kCreatePen:  // index, style, width (x, y), colour
+    case kCreatePen:
       object.kind = Object::kPen;
-      object.null = U32(record + 12) == 5;
-      object.width = I32(record + 16);
-      object.color = ColorRef(U32(record + 24));
+      object.null = U32(record + PenLayout::kStyle) == 5;
+      object.width = I32(record + PenLayout::kWidth);
+      object.color = ColorRef(U32(record + PenLayout::kColor));
       break;
-    case kCreateBrush:  // index, style, colour, hatch
+    case kCreateBrush:
       object.kind = Object::kBrush;
-      object.null = U32(record + 12) == 1;
-      object.color = ColorRef(U32(record + 16));
+      object.null = U32(record + BrushLayout::kStyle) == 1;
+      object.color = ColorRef(U32(record + BrushLayout::kColor));
       break;
     case kCreateMonoBrush:
     case kCreateDibBrush:
       object.kind = Object::kBrush;
       break;
-    case kExtCreatePen:  // index, bitmap (4 x u32), style, width, brush style, colour
+    case kExtCreatePen:
       object.kind = Object::kPen;
       // The style shares its field with other flags, so just the low four bits are compared:
       // 0x10005 still counts as null.
-      object.null = (U32(record + 28) & 0xF) == 5;
-      object.width = I32(record + 32);
-      object.color = ColorRef(U32(record + 40));
+      object.null = (U32(record + ExtPenLayout::kStyle) & 0xF) == 5;
+      object.width = I32(record + ExtPenLayout::kWidth);
+      object.color = ColorRef(U32(record + ExtPenLayout::kColor));
       break;
     default:
       return false;
   }
-  index = I32(record + 8);
+  index = I32(record + CreatedLayout::kIndex);
   return true;
 }
 
@@ -311,7 +395,7 @@
 // A result that is not finite or not invertible is dropped and world stays as it was, which keeps
 // later inversions possible. Unknown modes change nothing.
 void PlayWorldRecord(Affine &world, const uint8_t *record) {
-  const Affine a = ReadXform(record + 8);
+  const Affine a = ReadXform(record + SetWorldLayout::kMatrix);
   const auto take = [&world](const Affine &next) {
     if (next.Finite() && next.Invertible()) world = next;
   };
@@ -319,7 +403,7 @@
     take(a);
     return;
   }
-  const uint32_t mode = U32(record + 8 + kXformBytes);
+  const uint32_t mode = U32(record + ModifyWorldLayout::kMode);
   // Mode 1 resets without looking at the matrix, so bad numbers in it do no harm.
   if (mode == 1) {
     world = Affine();
